readExact makes two system calls for each piece it reads, even when the bytes are already waiting in a socket. Callers that read in very small pieces pay this most. Make such socket reads cheaper, with the same results, deadline and time-outs as today.

Each pass of the loop in readExact calls poll and then read. The poll is needed when nothing has arrived, because the descriptor is blocking and a bare read could outlast the deadline. When the bytes are already there, it only confirms what the read would find out. This matters because the frame reader calls readExact with the chunk it needs next, and FrameReader::needed() gives 1 while a message's text goes on, so the text is probably read one byte at a time. For 300 bytes of text already in the socket, that makes 300 polls and 300 reads.

For a socket, recv with MSG_DONTWAIT combines the check and the read: it returns the bytes that are there or fails at once with EAGAIN. I try it first and fall back to poll and read only on EAGAIN. The same 300 bytes then take 300 recv calls and no poll. Reading ahead into a larger buffer would save more, but readExact has no place to keep surplus bytes, and taking more than `size` would steal them from the next reader. Setting O_NONBLOCK on the descriptor would also affect its other users, whereas the flag applies to one call.

Pseudo-terminals and device nodes are read here too, and recv fails on them with ENOTSOCK without consuming anything. I remember that answer for the rest of the call, so eight waiting bytes on a terminal cost recv, poll and read instead of poll and read. That is one extra failed call per readExact, however many passes follow, and I accept it for the saving on sockets.

The deadline check has to stay ahead of the first attempt. Otherwise a `timeoutMs` of 0 would start to succeed when data is waiting, while today it returns false. After a successful poll I read directly instead of looping, so bytes that arrive just before the deadline are still taken. End of stream gives 0 from recv as from read, and still returns false. Tests should cover a socket with all its bytes waiting, one that delivers 3 of 8 bytes and the other 5 later, a silent peer, a closed peer, and a pseudo-terminal.

@@ -23,6 +23,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what a socket already holds, without waiting. Fails with EAGAIN when nothing has arrived
+// and for anything but a socket, which has to be polled first; `isSocket` remembers the latter.
+ssize_t readArrived(int fd, char* data, std::size_t size, bool& isSocket) {
+    if (isSocket) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != ENOTSOCK)
+            return n;
+        isSocket = false;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // A socket is written with send() so that a closed peer fails the write instead of raising
@@ -56,12 +69,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
+    bool isSocket = true; // until readArrived finds otherwise
     while (done < size) {
         pollfd pfd{fd, POLLIN, 0};
         const int left = msLeft(deadline);
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0)
+        if (left == 0)
             return false;
-        const ssize_t n = ::read(fd, bytes + done, size - done);
+        ssize_t n = readArrived(fd, bytes + done, size - done, isSocket);
+        if (n < 0 && errno == EAGAIN) {
+            if (::poll(&pfd, 1, left) <= 0)
+                return false;
+            n = ::read(fd, bytes + done, size - done);
+        }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
